The X11 plumbing tests leave parts of the contract unchecked. No test has traps on two connections at once, checks where a connection's errors go after its trap ends, or provokes an error other than BadWindow. The watch is only tried on a window that was never there, and a property is only read by the connection that set it, while its window exists. Please cover these situations, including errors from requests that wait for no reply and a real window that is destroyed by another connection. A regression there could end the process, so the tests should catch it first.

Xlib has one error handler for the whole process, and its default handler prints the error and exits. XErrorTrap and XWindowWatch share that single slot, so the important question for these tests is who receives an error when several connections and several owners are involved. The present tests answer only the simplest form of it, and the property test has a similar limit, because one connection both writes and reads.

The first gap is at the end of ATrapTakesTheErrorsOfItsConnectionOnly. Once the trap's scope closes, the test checks that XSetErrorHandler returns NoteError, so it knows which function is installed. It does not check that an error on the first connection then arrives there. As things stand, errorsPassedOn holds {kOther} when the scope closes and nothing more is provoked. I want to provoke one more error about kGone on the first connection and expect {kOther, kGone}. That states the consequence a user of the trap cares about, and the existing handler check stays after it.

The second gap is two traps at once. The header says the traps live in a list, one per connection, yet no test ever has two entries in that list. A mistake in the lookup could give the first trap an error of the second connection, and the single-trap test would probably not notice every form of that mistake. I therefore nest a trap on the second connection inside one on the first. An error about kGone on the first connection must give BadWindow in the first trap and 0 in the second. After Forget on the first trap, an error about kOther on the second connection must give 0 and BadWindow respectively, with errorsPassedOn still empty.

Ending the inner trap matters as much as having it. The remaining trap must still take errors of the first connection, and errors of the second must go on to NoteError again, so errorsPassedOn becomes {kOther}. I keep the scopes strictly nested. Ending the outer trap first is also conceivable with a list, but the header makes no explicit promise about that order, and I would rather not pin down something that is merely likely.

The third gap is the kind of error and the kind of request. CauseErrorAbout calls XGetWindowAttributes, which waits for a reply, so the error is read during that call, and its code is always BadWindow. Most requests that fail in practice wait for nothing, and their errors come in later with the events. The header tells callers to use XSync first for that reason. XMapWindow about kGone followed by XSync should give BadWindow, and XFreePixmap about the same id followed by XSync should give BadPixmap. Since Forget is not called in between, the second expectation also shows that LastError holds the latest code and not the first one. A trap that kept the first error would still report BadWindow there and fail.

I considered extending CauseErrorAbout with a parameter for the request, so that one helper could cause several kinds of error. The other tests depend on it causing exactly one BadWindow, and they compare the resource ids in errorsPassedOn exactly. Calling the two Xlib functions directly in the one test that needs them is clearer and leaves the helper's meaning alone.

The fourth gap is the watch. Its present tests watch kGone, a window that does not exist from the start, so they cannot show that the watch stays quiet while its window is alive and well. The new case makes a window on the first connection, watches it, and asks for its attributes on the second connection. That request must succeed and Gone must stay false. Then the first connection destroys the window, and the same question from the second connection fails, so Gone must become true and errorsPassedOn must stay empty. This is closer to real use, in which some other client takes the window away.

Timing between the two connections needs care here. Xlib buffers requests, so a window created on one connection may be unknown to the server when the other connection asks about it. The same is true of a destruction and of a property change. Each of these steps therefore ends with XSync on the connection that made the request before the second connection is used. Without that, the tests could fail depending on when the buffer is flushed.

That repeated need is why I want two small helpers, one that makes a window and one that sets a property of 32-bit items, both of which call XSync before returning. The existing property test already does the same steps by hand, with a std::array and a cast, so it can use the helpers too. It still writes the atoms one and two to list, and its expectations still apply: reading with a limit of 16 gives both atoms, and reading with a limit of 1 gives just the first. The new setter takes a vector, which also lets the item count come from the data instead of a separate literal 2.

For properties, the new case writes cardinals on the first connection and reads them on the second. With {7, 0, 70000} stored, a limit of 3 must return all three values and a limit of 2 must return {7, 0}. The zero guards against treating a zero item as the end of the list, and 70000 does not fit in 16 bits, so a reader that used the wrong item width would fail. Writing {5} afterwards must give just {5}, which shows that the reader takes the length from the property as it stands now.

The last step destroys that window and expects std::nullopt, because the header promises nothing when the property can't be read. I do not assert where the BadWindow error goes in this case. ReadProperty32 may trap it itself or leave it to the installed handler, and the header does not say which. NoteError is installed for the duration of the test, so either behaviour is safe. I also avoid cardinals with the top bit set, since Xlib may sign-extend them into a 64-bit long and the header does not say what callers then get.

Finally, the tests use std::vector and std::nullopt by name, so I include their headers directly and stop relying on other headers for them. No production code has to change: each expectation follows from what the headers promise or from what the present tests already establish. These tests need a running X server, just as the present ones do.

@@ -1,6 +1,9 @@
 // The X11 plumbing every X11 piece shares, on a real X server: where X
 // errors go while traps and a watch live, and reading a window's property.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +32,20 @@
   XSync(display, False);
 }
 
+// A window made on `display`, there for every connection on return.
+Window MakeWindow(Display* display) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XSync(display, False);
+  return window;
+}
+
+// Sets a property of 32-bit items, there for every connection on return.
+void SetProperty32(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  XSync(display, False);
+}
+
 class X11PlumbingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +66,18 @@
   XErrorHandler before_ = nullptr;
 };
 
+TEST_F(X11PlumbingTest, ATrapHoldsTheLatestErrorOfRequestsThatAwaitNoReply) {
+  Display* display = first.get();
+  XErrorTrap trap(display);
+  XMapWindow(display, kGone);
+  XSync(display, False);
+  EXPECT_EQ(trap.LastError(), BadWindow);
+  XFreePixmap(display, kGone);
+  XSync(display, False);
+  EXPECT_EQ(trap.LastError(), BadPixmap);
+  EXPECT_TRUE(errorsPassedOn.empty());
+}
+
 TEST_F(X11PlumbingTest, ATrapTakesTheErrorsOfItsConnectionOnly) {
   {
     XErrorTrap trap(first.get());
@@ -60,8 +89,31 @@
     EXPECT_EQ(trap.LastError(), 0);
     EXPECT_EQ(errorsPassedOn, std::vector<XID>{kOther});
   }
+  // Without the trap, the errors of its connection go on as well.
+  CauseErrorAbout(first.get(), kGone);
+  EXPECT_EQ(errorsPassedOn, (std::vector<XID>{kOther, kGone}));
   // Gone with its trap, the plumbing's handler has given the handler back.
   EXPECT_EQ(XSetErrorHandler(NoteError), NoteError);
+}
+
+TEST_F(X11PlumbingTest, TwoTrapsEachTakeTheErrorsOfTheirOwnConnection) {
+  XErrorTrap firstTrap(first.get());
+  {
+    XErrorTrap secondTrap(second.get());
+    CauseErrorAbout(first.get(), kGone);
+    EXPECT_EQ(firstTrap.LastError(), BadWindow);
+    EXPECT_EQ(secondTrap.LastError(), 0);
+    firstTrap.Forget();
+    CauseErrorAbout(second.get(), kOther);
+    EXPECT_EQ(firstTrap.LastError(), 0);
+    EXPECT_EQ(secondTrap.LastError(), BadWindow);
+    EXPECT_TRUE(errorsPassedOn.empty());
+  }
+  // The trap that is left still takes its own connection's errors only.
+  CauseErrorAbout(first.get(), kGone);
+  EXPECT_EQ(firstTrap.LastError(), BadWindow);
+  CauseErrorAbout(second.get(), kOther);
+  EXPECT_EQ(errorsPassedOn, std::vector<XID>{kOther});
 }
 
 TEST_F(X11PlumbingTest, AWatchLearnsItsWindowWentAndThenPassesOverWhatFollows) {
@@ -77,6 +129,19 @@
     EXPECT_EQ(errorsPassedOn, std::vector<XID>{kOther});
   }
   EXPECT_EQ(XSetErrorHandler(NoteError), NoteError);
+}
+
+TEST_F(X11PlumbingTest, AWatchStaysQuietUntilARealWindowIsDestroyed) {
+  const Window window = MakeWindow(first.get());
+  XWindowWatch watch(window);
+  XWindowAttributes attributes{};
+  EXPECT_NE(XGetWindowAttributes(second.get(), window, &attributes), 0);
+  EXPECT_FALSE(watch.Gone());
+  XDestroyWindow(first.get(), window);
+  XSync(first.get(), False);
+  CauseErrorAbout(second.get(), window);
+  EXPECT_TRUE(watch.Gone());
+  EXPECT_TRUE(errorsPassedOn.empty());
 }
 
 TEST_F(X11PlumbingTest, ATrapComesBeforeTheWatchOnItsOwnConnection) {
@@ -95,13 +160,10 @@
 
 TEST_F(X11PlumbingTest, APropertyOf32BitItemsReadsBackAndAnAbsentOneReadsAsNothing) {
   Display* display = first.get();
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  const Window window = MakeWindow(display);
   const auto [list, one, two, absent] =
       InternAtoms<4>(display, {"_VINTREL_TEST_LIST", "_VINTREL_TEST_ONE", "_VINTREL_TEST_TWO", "_VINTREL_TEST_ABSENT"});
-  std::array<Atom, 2> items{one, two};
-  XChangeProperty(display, window, list, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
-                  2);
-  XSync(display, False);
+  SetProperty32(display, window, list, XA_ATOM, {one, two});
 
   EXPECT_EQ(ReadProperty32(display, window, list, XA_ATOM, 16), (std::vector<unsigned long>{one, two}));
   EXPECT_EQ(ReadProperty32(display, window, list, XA_ATOM, 1), std::vector<unsigned long>{one});
@@ -113,6 +175,19 @@
   XDestroyWindow(display, window);
 }
 
+TEST_F(X11PlumbingTest, AnotherConnectionReadsAPropertyAsItStandsUntilItsWindowGoes) {
+  const Window window = MakeWindow(first.get());
+  const Atom numbers = XInternAtom(first.get(), "_VINTREL_TEST_NUMBERS", False);
+  SetProperty32(first.get(), window, numbers, XA_CARDINAL, {7, 0, 70000});
+  EXPECT_EQ(ReadProperty32(second.get(), window, numbers, XA_CARDINAL, 3), (std::vector<unsigned long>{7, 0, 70000}));
+  EXPECT_EQ(ReadProperty32(second.get(), window, numbers, XA_CARDINAL, 2), (std::vector<unsigned long>{7, 0}));
+  SetProperty32(first.get(), window, numbers, XA_CARDINAL, {5});
+  EXPECT_EQ(ReadProperty32(second.get(), window, numbers, XA_CARDINAL, 3), std::vector<unsigned long>{5});
+  XDestroyWindow(first.get(), window);
+  XSync(first.get(), False);
+  EXPECT_EQ(ReadProperty32(second.get(), window, numbers, XA_CARDINAL, 3), std::nullopt);
+}
+
 TEST(SdlX11Window, NoWindowHasNoXWindow) { EXPECT_FALSE(X11WindowOf(nullptr)); }
 
 }  // namespace
